The soak report lists only the records that came into play, so a run too short to reach some of them looks as complete as a full one. When a run leaves out records it was meant to cover, the report should say which, using the names that --records takes, so a follow-up run can target them. A run that covered them all should print the same report as today.

The report's table is probably built from the `records` map of the `Report`, which counts frames per record in play. A record that never came into play has no entry there, so it gets no row, and the output goes straight from the table to the `commands:` line. Episodes probably take the starting records in order, so a small frame budget misses the ones at the end of the list, and the zero fault count then says nothing about them. The reader would have to know the whole list to notice the gap.

`Starts` already gives the list of what a run should cover: every record when `only` is empty, otherwise the chosen ones. Calling it again with the run's own `Options::records` and looking up each `Start::name` in the map yields the missing ones, with no new field in `Report`. This relies on the map's keys being spelled like `Start::name`. The header's examples, "title", "stage 7", "bonus A" and "ending", match that spelling. I prefer this to rows of zeros in the table, because such rows are easy to overlook and would change what the table means.

The missing records are most useful in the form the user would type next. Today the conversion from a `Start` to that form is a nested conditional inside the filter loop of `Starts`. I move it into `RecordKey`, which tests `bonus` first and then the title and ending stages, in the same order as the conditional, so the filter selects exactly what it does now. A second copy in the report code could drift until the report printed names that the filter rejects.

Take a run with `records` set to "7" and "A" whose report holds only "stage 7". At present, nothing between the table and `commands:` mentions bonus A. With the change, the line `not played (names for --records): A` stands there. If the report also holds "bonus A", the list is empty and the line is not printed, so the output matches today's. With `records` empty and nothing played, the line names every record from `title` to `ending`. A record reached from another record's episode counts as played, which is right, because its frames were checked. A name in `only` that matches no record is dropped by the filter, so it is not listed either; checking such input belongs to whatever reads the option.

The command-line tool prints the result of `Format` as it is, so the new line reaches the user without further work. The existing tests compare the `Format` text of one run with that of a repeat; the new line depends only on the report and the options, so equal runs still give equal text. A new test can fill a `Report` by hand and call `Format`. It should pin down the partial case above, the absence of the line when both records are present, and the short names `title`, `7`, `A` and `ending` in place of the table's longer ones.

@@ -137,7 +137,15 @@
     char bonus;  // 'A', 'B' or 0
 };
 
-// Every record, or those of `only` ("title", a stage number, "A", "B", "ending").
+// What Options::records calls a record: "title", a stage number, "A", "B" or "ending".
+std::string RecordKey(const Start& start) {
+    if (start.bonus) return std::string(1, start.bonus);
+    if (start.stage == kTitleStage) return "title";
+    if (start.stage == kEndingStage) return "ending";
+    return std::to_string(start.stage);
+}
+
+// Every record, or those of `only`, each named by its key.
 std::vector<Start> Starts(const std::vector<std::string>& only) {
     std::vector<Start> all = {{"title", kTitleStage, 0}};
     for (int n : CatalogueStages()) all.push_back({"stage " + std::to_string(n), n, 0});
@@ -146,14 +154,17 @@
     all.push_back({"ending", kEndingStage, 0});
     if (only.empty()) return all;
     std::vector<Start> chosen;
-    for (const Start& start : all) {
-        const std::string key = start.bonus                   ? std::string(1, start.bonus)
-                                : start.stage == kTitleStage  ? "title"
-                                : start.stage == kEndingStage ? "ending"
-                                                              : std::to_string(start.stage);
-        if (std::find(only.begin(), only.end(), key) != only.end()) chosen.push_back(start);
-    }
+    for (const Start& start : all)
+        if (std::find(only.begin(), only.end(), RecordKey(start)) != only.end()) chosen.push_back(start);
     return chosen;
+}
+
+// The keys of the records the run was to start on but that were never in play.
+std::vector<std::string> Unplayed(const Report& r, const Options& o) {
+    std::vector<std::string> keys;
+    for (const Start& start : Starts(o.records))
+        if (!r.records.contains(start.name)) keys.push_back(RecordKey(start));
+    return keys;
 }
 
 // Entries the stage select and the wait dialog refuse (the wait dialog takes
@@ -656,6 +667,12 @@
                       c.overflowSteps);
         out << line;
     }
+    // A run too short for its records says so, in the words that start the next one on them.
+    if (const std::vector<std::string> unplayed = Unplayed(r, o); !unplayed.empty()) {
+        out << "not played (names for --records):";
+        for (const std::string& key : unplayed) out << ' ' << key;
+        out << '\n';
+    }
     out << "commands:";
     for (const auto& [name, n] : r.commands) out << ' ' << name << ' ' << n << ';';
     out << "\nfaults: " << r.faults << '\n';
